When memory runs out while a font is being built, a failed addition can leave pieces behind. AddFace can return false although the new face stays in the font's face list, where a lookup by code does not find it. A sheet import that fails partway keeps the glyphs of the characters before the failure, and a failed first addition leaves an empty list where the font should have none. A failed face or sheet import should leave no such faces, glyphs or empty lists, so that callers can retry safely. The font still keeps a sheet it has already taken.

AppendFace works in two steps: it appends the face to `faces`, then calls IndexFace to point the code's index entry at it. If the append fails, the face is deleted and the call returns false. If IndexFace fails, its false goes straight back to the caller while the face stays in the list. The comment above the append says that on failure the face is deleted here, but that holds only for the first step. IndexFace can fail because the index table has to grow to reach a high code, and that growth needs memory.

Take an empty font and a call to AddFace(65) in which the index cannot grow. Today the call returns false, FaceCount is 1, and GetFace(65) is null because no entry points at the face. A retry that succeeds then puts a second face for 65 at position 1, and the first one remains unreachable. The font command of the tools calls AddFace exactly when GetFace returns null, so a repeated call would go down this path. With the new code the failed call deletes the face again, FaceCount is 0, and the retry places its face at position 0.

I considered indexing first and appending second. That only moves the problem: if the append then fails, the index holds an entry for a position that does not exist, and for a code that already has a face the old entry would have to be restored. Undoing the append is simpler, because the new face is always the last element and IndexFace fails only before it writes the entry. No index entry therefore refers to the position being given up, and a small helper that deletes the last element of an owned list is enough.

Gfx_Font_AddSheet has the same weakness on a larger scale. When AddGlyph fails for one character, only that glyph is deleted, and the existing comment says that the earlier ones remain. For the text "ABC", with a face for each letter and a failure at C, A and B keep a sheet glyph and C has none, although the import reports failure. If the caller imports the sheet again, A and B end up with two variants of the same size, kind and style.

The undo walks back over the characters before the failing one and deletes the newest glyph of each face it finds. Characters without a face are skipped, just as the import skips them. Repeated characters also work out: in "AAB" with a failure at B, the face for A received two glyphs and is visited twice, so both go. Variants that a face held before the import sit earlier in its list and are not touched.

I deliberately leave the sheet itself with the font. Once AddImage succeeds the font owns the surface, and the caller may still hold the pointer it passed in. Deleting the surface at that point could surprise such a caller, and handing it back would change who has to free it. A surface that no glyph refers to costs memory until the font is freed, but it does not give any character a wrong picture.

AppendOwned needs a matching correction. It creates the list before appending, so a failed first append leaves an empty list, whereas the font's header describes these list pointers as null when there is nothing in them. It now deletes a list that holds no elements after a failed append, and the new helper does the same when it removes the only element. The element passed to a failed append is still the caller's to delete, which the TrueType import relies on when AddGlyph returns false. The font loader returns as soon as AppendFace fails, so deleting the face there is safe for it as well.

Successful additions give the same result as before. Tests for this need a way to make allocations fail, and I still have to check whether the test setup offers one. They should pin down that FaceCount is unchanged after a failed AddFace, that a retry makes the face reachable, and that after a failed sheet import each face has the glyph count it started with while the font still holds the sheet.

@@ -36,7 +36,18 @@
     // The list is created on first use. When Append returns false, the element is not owned by the
     // list, and callers delete it themselves.
     if (!list) list = new C_List;
-    return list->Append(element);
+    if (list->Append(element)) return true;
+    // A null list stands for "none", so a list without elements does not stay behind.
+    if (list->Count() == 0) DeleteList(list);
+    return false;
+}
+
+// Deletes the element appended last, and the list with it when that was the only one. This undoes
+// a successful AppendOwned whose follow-up step failed.
+void DeleteLast(C_List*& list) {
+    if (!list || list->Count() == 0) return;
+    delete list->RemoveAt(list->Count() - 1);
+    if (list->Count() == 0) DeleteList(list);
 }
 
 // The size of a sheet: the colour plane's when it has one, else the alpha
@@ -50,6 +61,16 @@
     const C_Image* alpha = sheet.GetPlane(2);
     width = alpha ? alpha->width : 0;
     height = alpha ? alpha->height : 0;
+}
+
+// Undoes a sheet import that stopped at character `count`: every earlier character with a face
+// gained one glyph, which is the newest in that face's list.
+void DeleteSheetGlyphs(const C_Font& font, const char* text, std::uint32_t count) {
+    // A character that occurs twice gained two glyphs and is visited twice, so both go.
+    for (std::uint32_t k = count; k > 0; --k) {
+        C_BitmapFace* face = font.GetFace(static_cast<unsigned char>(text[k - 1]));
+        if (face) DeleteLast(face->glyphs);
+    }
 }
 
 }  // namespace
@@ -163,7 +184,11 @@
         return Gfx_FailSummary(site);
     }
     // The code is used unchecked; AddFace and ReadBody validate the range before calling.
-    return IndexFace(face->code, position, site);
+    if (IndexFace(face->code, position, site)) return true;
+    // A face without an index entry could never be found by its code, so it goes again. IndexFace
+    // fails only before it writes the entry, so no entry refers to this position.
+    DeleteLast(faces);
+    return false;
 }
 
 bool C_Font::AddFace(std::int32_t code) {
@@ -272,9 +297,11 @@
         glyph->advance.y = static_cast<std::int32_t>(cellH);
         glyph->bearing.x = 0;
         glyph->bearing.y = 0;
-        // Glyphs added for earlier characters remain on failure; only this glyph is deleted.
+        // On failure the glyphs added for earlier characters go as well, so no face keeps a part of
+        // the import. The sheet stays with the font, which owns it by now.
         if (!face->AddGlyph(glyph)) {
             delete glyph;
+            DeleteSheetGlyphs(*font, text, k);
             return Gfx_FailSummary(kSite);
         }
     }
